The loader tests check the load list by sample. For the named textures they compare only the first and the last frame, so a wrong frame in between goes unnoticed. They also do not check that the images load in the order `Loader::listFiles()` gives, or that the listed files exist in the archive.

Please cover the list as a whole: its files, their load order, the registered frames of those textures, and a run in which no read-ahead queue is attached. Also pin that a count-only call changes nothing. The existing checks stay, and the program does not change.

The texture loop in the registration test takes a name, finds the texture, and compares two of its frames. It looks up `":0"` against `texture->skins[0]` and the last index against `texture->skins.back()`. `Loader::registerTexture` promises more than that, because every frame i is to be entered under `"<name>:<i>"`. Anything between the two ends is therefore unchecked, and so is a surplus name after the last frame.

Take a texture with five skins whose entry `":2"` points at skin 3 by mistake. The present lines look up `":0"` and `":4"`, find both right, and pass. A loop over all the skins looks up `":0"` to `":4"` and fails at frame 2, naming the texture and the index. For a texture with a single skin, the present lines compare `":0"` twice, while the new ones compare it once and then require `":1"` to be absent.

I put that loop into a helper, `expectEveryFrame`, instead of writing it inside the test body. The test then still reads as a list of names followed by one statement about each. The helper first asserts that `skins` is not empty. Without that assertion a texture with no skins would pass a loop that never runs, whereas the present code would index into an empty vector.

The second gap is the list itself. `Loader::listFiles()` is documented as the files the load list reads, in its order, with each image once. That can be checked from outside, because the texture constructor logs a line of the form `Texture::Texture(): Loading texture '...'...` with the file's name. The log is already read message by message by the fixture, so the order of loading is available without touching the program.

The helper `loadedImages` builds the expected log line for each listed image and walks the log. It collects a name the first time its line appears and then forgets it. Images outside the list, such as one loaded before the steps begin, are ignored, and so is a later repeat of the same line. If the list is a, b, c and the log shows a, c, b, the result is a, c, b, and comparing it with the list fails. If b is never loaded, the result is a, c, which fails as well.

Dropping repeats is deliberate. Two registered names can draw from one stored image, and I do not want the check to depend on whether making the second name logs the same line. A list that named an image twice would still be caught, because the collected names would then be fewer than the listed ones. The test on the list also compares the size of a `std::set` with the size of the vector, so that fault gets a message of its own. This is the reason for the one new include.

For registration I compare counts by class: the number of registered names whose object is a `Texture`, a `Sound` or a `SoundStream` must be at least the number of files of that kind. I use at least and not equal, because the registry also holds objects that the list does not name. The progress bar's texture, for instance, must be registered before the `Loader` constructor runs. Equality would tie the test to how many such extras exist, which is not what it is about.

An alternative is to extend the hand-written name lists until they cover everything. That would copy the load list into the test, and each new resource would then need adding in two places. Deriving the expectations from `listFiles()` keeps the checks current on their own, while the existing names still pin the fixed names that the rest of the program uses.

A separate test asks whether the list is usable before any step has run. Each image, sound and music file must be found by `FileManager::exists`, which is never fatal, so a bad name is reported as a failed expectation and does not end the process. The test also checks that asking for the list leaves `currentStep` at 0 and the registry at the same size, since a query that loaded something would upset whoever measures loading with it.

The same concern applies to the count-only call. The first test checks that `currentStep` is 0 after construction, with the message that counting runs no step, but it never makes the call itself. I call `loadStuff(true, nullptr)` there, expect it to equal `loader->numSteps`, and check that neither the step nor the number of registered names has moved. After a complete run I make the call once more and still expect 132, because the number of steps belongs to the run and not to what remains of it.

The read-ahead queue needs a counterpart too. `FileManager::takePrepared` returns null when no queue is attached, and the caller then reads the file itself. A run with `pFileManager->pReadAhead` set to null right after start takes that route for each image and sound. It should reach the same step with `taken()` still at 0, and then finish with the same images in the same order. This matters because reading at the file's own step is also the fallback for a file that could not be decoded ahead.

In that run the loader still owns its queue, so the workers probably decode up to `READ_AHEAD_WINDOW` files and then wait until the loader drops the queue. I rely on the queue's destruction coping with products nobody took, which it must do anyway when a run ends during loading. I detach only the file manager's pointer and leave `loader->pReadAhead` alone, because the loader is its owner.

In the existing read-ahead test I add one check right after the queue is seen attached: nothing has been taken yet. It gives the detached run something to be compared with, since both then start from 0 and differ only in whether the file manager can reach the queue. I cast `taken()` to `std::size_t` and compare it with `0u`, which avoids a comparison between signed and unsigned values.

The whole-list expectations are needed by two tests, the ordinary run and the detached one, so they live together in `expectListLoaded`, which receives the log lines as an argument. The fixture's `log()` is a protected member and the helpers are free functions, so passing the lines in is simpler than moving the helpers into a fixture class. The order and count checks are thus the same for both runs, which is what makes the detached run evidence that the queue affects only the speed of loading.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,50 @@
 
 QelBase* resource(const std::string& name) { return qel->pResourceManager->find(name, false); }
 
+// The listed images in the order the log shows them loaded, each at its first
+// load; images outside the list are left out.
+std::vector<std::string> loadedImages(const std::vector<std::string>& lines, const std::vector<std::string>& listed) {
+    std::map<std::string, std::string> waiting;
+    for (const std::string& name : listed)
+        waiting["Texture::Texture(): Loading texture '" + name + "'..."] = name;
+    std::vector<std::string> loaded;
+    for (const std::string& line : lines) {
+        auto it = waiting.find(line);
+        if (it == waiting.end())
+            continue;
+        loaded.push_back(it->second);
+        waiting.erase(it);
+    }
+    return loaded;
+}
+
+// How many registered names stand for an object of the class.
+template <class T>
+std::size_t registeredCount() {
+    std::size_t n = 0;
+    for (const auto& entry : qel->pResourceManager->byName)
+        n += dynamic_cast<T*>(entry.second) != nullptr;
+    return n;
+}
+
+// Every frame of the texture stands under "<name>:<i>", and none after the last.
+void expectEveryFrame(const std::string& name, const Texture& texture) {
+    ASSERT_FALSE(texture.skins.empty()) << name;
+    for (std::size_t i = 0; i < texture.skins.size(); ++i)
+        EXPECT_EQ(resource(name + ":" + std::to_string(i)), texture.skins[i]) << name << " frame " << i;
+    EXPECT_EQ(resource(name + ":" + std::to_string(texture.skins.size())), nullptr) << name;
+}
+
+// After a whole run: the listed images were loaded in the list's order, and
+// there are names enough for every listed file of each kind.
+void expectListLoaded(const std::vector<std::string>& lines) {
+    const Loader::Files files = Loader::listFiles();
+    EXPECT_EQ(loadedImages(lines, files.textures), files.textures);
+    EXPECT_GE(registeredCount<Texture>(), files.textures.size());
+    EXPECT_GE(registeredCount<Sound>(), files.sounds.size());
+    EXPECT_GE(registeredCount<SoundStream>(), files.music.size());
+}
+
 TEST_F(LoaderRun, WithAStoredLanguageLoadsEveryStepShowsTheBarGrowAndFinishesStartUp) {
     writeWindowedConfig("[Qel]\ndefaultLanguage=2\n");
     start();
@@ -53,7 +98,10 @@
     Loader* loader = loaderOnTop();
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->numSteps, 132);
+    const std::size_t namesBefore = qel->pResourceManager->byName.size();
+    EXPECT_EQ(Loader::loadStuff(true, nullptr), loader->numSteps);
     EXPECT_EQ(Loader::currentStep, 0) << "counting runs no step";
+    EXPECT_EQ(qel->pResourceManager->byName.size(), namesBefore) << "counting registers nothing";
     EXPECT_FALSE(loader->bEscapeCloses);
     EXPECT_TRUE(loader->bHideFps);
 
@@ -100,9 +148,7 @@
                              "bmp_cutscene_speedtrap", "bmp_cutscene_police"}) {
         auto* texture = dynamic_cast<Texture*>(resource(name));
         ASSERT_NE(texture, nullptr) << name;
-        EXPECT_EQ(resource(std::string(name) + ":0"), texture->skins[0]) << name;
-        std::string last = std::string(name) + ":" + std::to_string(texture->skins.size() - 1);
-        EXPECT_EQ(resource(last), texture->skins.back()) << name;
+        expectEveryFrame(name, *texture);
     }
     for (const char* name : {"fontTinyTex", "fontSmallTex", "fontMediumTex", "fontLargeTex1", "fontLargeTex2"}) {
         EXPECT_NE(dynamic_cast<Texture*>(resource(name)), nullptr) << name;
@@ -214,6 +260,7 @@
     ASSERT_NE(loader, nullptr);
     ASSERT_NE(loader->pReadAhead, nullptr);
     EXPECT_EQ(qel->pFileManager->pReadAhead, loader->pReadAhead.get());
+    EXPECT_EQ(static_cast<std::size_t>(loader->pReadAhead->taken()), 0u) << "nothing is taken before the first step";
     const int lastSoundStep = loader->numSteps - 7; // four fonts, settings, language, finish follow
     ASSERT_TRUE(framesUntil([&] { return Loader::currentStep == lastSoundStep; }, 300));
     ASSERT_NE(loader->pReadAhead, nullptr);
@@ -223,6 +270,47 @@
     frame();
     EXPECT_EQ(loader->pReadAhead, nullptr);
     EXPECT_EQ(qel->pFileManager->pReadAhead, nullptr);
+}
+
+// The list can be asked for before any step: it names files the archive
+// holds, each image once, and asking loads nothing.
+TEST_F(LoaderRun, TheListNamesFilesOfTheArchiveAndAskingForItLoadsNothing) {
+    writeWindowedConfig("[Qel]\ndefaultLanguage=0\n");
+    start();
+    const std::size_t namesBefore = qel->pResourceManager->byName.size();
+    const Loader::Files files = Loader::listFiles();
+    EXPECT_EQ(Loader::currentStep, 0);
+    EXPECT_EQ(qel->pResourceManager->byName.size(), namesBefore);
+    EXPECT_EQ(std::set<std::string>(files.textures.begin(), files.textures.end()).size(), files.textures.size());
+    for (const auto* group : {&files.textures, &files.sounds, &files.music}) {
+        EXPECT_FALSE(group->empty());
+        for (const std::string& name : *group)
+            EXPECT_TRUE(qel->pFileManager->exists(name)) << name;
+    }
+}
+
+TEST_F(LoaderRun, LoadsTheWholeListInItsOrder) {
+    writeWindowedConfig("[Qel]\ndefaultLanguage=0\n");
+    start();
+    ASSERT_TRUE(framesUntil([] { return Loader::currentStep == 132; }, 300));
+    expectListLoaded(log());
+    EXPECT_EQ(Loader::loadStuff(true, nullptr), 132) << "the count is the run's, not what is left of it";
+}
+
+// With the queue detached from the file manager each step reads its file
+// itself, and the run loads the same list in the same order.
+TEST_F(LoaderRun, WithNoQueueAttachedTheStepsReadTheSameListThemselves) {
+    writeWindowedConfig("[Qel]\ndefaultLanguage=0\n");
+    start();
+    Loader* loader = loaderOnTop();
+    ASSERT_NE(loader, nullptr);
+    qel->pFileManager->pReadAhead = nullptr;
+    const int lastSoundStep = loader->numSteps - 7; // as above: the queue is still there
+    ASSERT_TRUE(framesUntil([&] { return Loader::currentStep == lastSoundStep; }, 300));
+    ASSERT_NE(loader->pReadAhead, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(loader->pReadAhead->taken()), 0u);
+    ASSERT_TRUE(framesUntil([] { return Loader::currentStep == 132; }, 300));
+    expectListLoaded(log());
 }
 
 // The data archive with one entry's bytes replaced, written over the
